The report-pages tests compare the tool's pages only with the pages of the program's own preview, so a result printed wrongly by both goes unnoticed. The printed results themselves are checked only for circles too large to show. Ordinary measurements need the same check. The seven results on the value page should agree with the evaluation for the measurement samples and the value-report import cases. For a few circles of known radius, the actual, enveloping, largest, smallest and nominal diameters and the roundness should match figures known in advance. The preview comparison should also cover the bearing seat sample.

The comparison tests build the pages twice, once by running report-pages and once through `ProgramPreview`, and then require `Listings(tool)` to equal `Listings(program)`. That is a good check that the tool takes the same path as the program. It says nothing about whether the numbers on the page are right, because both sides presumably go through the same report code.

Suppose the value page printed the enveloping diameter beside "Ist-Ø [mm]:". Both listings would carry the same wrong text, and `EXPECT_EQ(made, Listings(program))` would still hold. The import test adds a search for the last "Punkt" label, which shows that every point is listed, but that check does not look at the results either.

The two overflow tests do read the results. They find a label among the page's texts and look at the text after it. What they expect there is "-----", or "0.000" for the roundness and the nominal diameter at radius 2E+38. A normal diameter, the number a user actually signs, is never compared with anything in those checks. That is the gap I want to close.

The evaluation is already at hand inside `ProgramPreview`. It evaluates the measurement just before it sets up the coordinate system, and the context is reset before the function returns. I only need to hand the numbers out at that point. I add an optional last parameter, a pointer that defaults to `nullptr`, so a call that does not want the figures stays as it is.

I copy the settings and the results, not the whole `MeasurementContext`. The value page needs the results plus `NomDiam`, and `NomDiam` lives in the settings. The context also holds the point table, whose copying behaviour I would have to check, and the comparison has no use for it. A small struct with two members is enough.

Returning the numbers from `ProgramPreview` would read more naturally, but the function uses `ASSERT_TRUE`, and a GoogleTest fatal assertion needs a void function. Evaluating the sample a second time in the test would repeat the opening and import steps, and the two copies could drift apart. The output parameter avoids both problems.

The comparison covers seven labels. Actual, enveloping and fitting-in diameter come straight from `ActDiam`, `EnvelopingDiam` and `FittingInDiam`, and the roundness comes from `Roundness`. The largest and smallest diameter are twice `MaxRadius` and `MinRadius`, since the results keep radii. The nominal diameter is `Settings.NomDiam` after the evaluation, and this matters for imports, because the evaluation fills that field when it is 0.

I compare numbers with a tolerance of 0.001 and do not compare formatted texts. `ResultText` depends on the application's number format, and `ProgramPreview` resets the settings before it returns, so formatting afterwards would rest on state that is gone. The page shows three decimals, so rounding accounts for at most 0.0005 and the tolerance leaves a little room for float arithmetic. An error of one hundredth of a millimetre still fails.

A value that was not computed is NaN, and one beyond the 32-bit range is infinite. `IsComputed` tells both apart from a usable number, and the page then has to show `NotShownText`. Without this branch, a sample with no fitting-in circle would fail on a correct page. I also check that the text converts to a number at all, so a comma or stray characters give a clear message and not just a wrong 0.

Agreement with the evaluation still trusts the evaluation, so I want one test whose answers come from geometry. `WriteCircleOfRadius` already writes eight points of a circle of any radius with a nominal diameter of 0. For radius 12.5 the value page should show "25.000" beside the actual, enveloping, largest, smallest and nominal diameters, and "0.000" beside the roundness. Today no check covers such a file; with the new test, a page that printed the radius, "12.500", fails at once.

I use radii of 0.75, 12.5 and 60, which give 1.500, 25.000 and 120.000. Each diameter lies exactly on a printed value and far from a rounding boundary, so the small errors of the written coordinates cannot move the last digit. That is why this test can compare whole texts. I leave the fitting-in diameter out of it: eight points on one circle are a degenerate case for a search over circles through three points, and the samples cover that label against the evaluation. The test requires the page to exist and prints the tool's messages if it does not; it makes no claim about the exit code, since its subject is the figures.

The lookup of a label and the text after it now stands in two tests and would be needed in two more places. I move it into one helper that reports a failure when the label is missing or nothing follows it. The overflow tests keep their expected values. The one difference is that a missing label no longer ends the test on the spot: the helper records the failure, returns an empty text, and the loop goes on to the other labels. Nothing that failed before passes now.

The preview comparison currently runs on the oval shaft only. The bearing seat sample has a nominal diameter of 40 of its own, which makes it a useful second case for the "Nenn-Ø [mm]:" label. I wrap the existing loop in one over both samples and put the sample's name into the output folders, so that the runs do not write into each other's pages. The time stays fixed at 1700000000 for both sides, as it is now.

In the two comparison tests the figures are read from the tool's first page, and only for value reports. The overflow tests already read the results from that page. For an import that fills several pages I expect the head with the results on the first page as well, because the template is probably applied to each one. The graphic report stays with the listing comparison. Production code is untouched, so a failure of the new checks would point at the report or the evaluation.

@@ -97,11 +97,19 @@
     fs::path dir;
 };
 
+// What a value page shows of an evaluated measurement: the results, and the
+// settings for the nominal diameter.
+struct Evaluated {
+    measurement::MeasurementSettings Settings;
+    measurement::CircleResults Results;
+};
+
 // File > Preview of the program with the sample open (or imported by File >
 // Import with the plane XY chosen) and evaluated, the default settings and
-// the graphic buttons the tool presses, at `at`.
+// the graphic buttons the tool presses, at `at`. `evaluated`, when given,
+// receives what the evaluation left.
 void ProgramPreview(const std::string& sample, const std::string& child, const fs::path& dir, std::time_t at,
-                    bool import = false)
+                    bool import = false, Evaluated* evaluated = nullptr)
 {
     measurement::MeasurementContext& m = measurement::Measurement();
     m = measurement::MeasurementContext{};
@@ -133,6 +141,8 @@
             << error;
     }
     measurement::CalculateResults(m, window);
+    if (evaluated)
+        *evaluated = {m.Settings, m.Results};
     report::DefineDeviceCoordSysEMF({m, app::AppSettings(), report::Graphic()});
     window.activeChild = child;
     commands.mnuFileItem_Click(app::filePreview);
@@ -174,26 +184,72 @@
     return texts;
 }
 
+// The text drawn after a label of a value page: the value it names. Empty,
+// with a failure, when the page lacks the label or nothing follows it.
+QString ShownBeside(const std::vector<QString>& texts, const char* label)
+{
+    const auto at = std::find(texts.begin(), texts.end(), QString::fromUtf8(label));
+    if (at == texts.end() || at + 1 == texts.end()) {
+        ADD_FAILURE() << "no value beside " << label;
+        return {};
+    }
+    return *(at + 1);
+}
+
+// The results a value page shows are those of the evaluation, to the last
+// decimal shown; one that was not computed shows as "-----".
+void ExpectFigures(const std::string& page, const Evaluated& evaluated)
+{
+    const measurement::CircleResults& r = evaluated.Results;
+    const std::pair<const char*, float> figures[] = {
+        {"Ist-Ø [mm]:", r.ActDiam},
+        {"Hüllkreis-Ø [mm]:", r.EnvelopingDiam},
+        {"Pferchkreis-Ø [mm]:", r.FittingInDiam},
+        {"Größter Ø [mm]:", 2 * r.MaxRadius},
+        {"Kleinster Ø [mm]:", 2 * r.MinRadius},
+        {"Rundheit [mm]:", r.Roundness},
+        {"Nenn-Ø [mm]:", evaluated.Settings.NomDiam},
+    };
+    const std::vector<QString> texts = PageTexts(page);
+    for (const auto& [label, value] : figures) {
+        const QString shown = ShownBeside(texts, label);
+        if (!measurement::IsComputed(value)) {
+            EXPECT_EQ(shown.toStdString(), measurement::NotShownText) << label;
+            continue;
+        }
+        bool isNumber = false;
+        const double number = shown.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << label << " shows " << shown.toStdString();
+        EXPECT_NEAR(number, value, 0.001) << label;
+    }
+}
+
 } // namespace
 
 // The tool makes its pages the way File > Preview makes them: the same
-// records, page for page.
+// records, page for page, and on the value page the evaluation's results.
 TEST(ReportPagesTool, ItsPagesAreThoseOfTheProgramsPreview)
 {
     platform::test::ScratchFolder folder;
-    const std::string sample = platform::programFolder() + "/samples/shaft_d25_oval.ovx";
     const std::time_t at = 1700000000;
-    for (const auto& [kind, child] : {std::pair{"graphic", "frmGraphic"}, std::pair{"values", "frmValues"}}) {
-        SCOPED_TRACE(kind);
-        const fs::path tool = folder.path() / (std::string("tool_") + kind);
-        const fs::path program = folder.path() / (std::string("program_") + kind);
-        const ToolResult run = RunReportPages(sample, kind, tool.string(), folder.file("err.txt"),
-                                              "SOURCE_DATE_EPOCH=" + std::to_string(at) + " ");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ProgramPreview(sample, child, program, at);
-        const std::vector<std::string> made = Listings(tool);
-        ASSERT_FALSE(made.empty());
-        EXPECT_EQ(made, Listings(program));
+    for (const char* name : {"shaft_d25_oval", "bearing_seat_d40"}) {
+        const std::string sample = platform::programFolder() + "/samples/" + name + ".ovx";
+        for (const auto& [kind, child] : {std::pair{"graphic", "frmGraphic"}, std::pair{"values", "frmValues"}}) {
+            const std::string shown = std::string(name) + "_" + kind;
+            SCOPED_TRACE(shown);
+            const fs::path tool = folder.path() / ("tool_" + shown);
+            const fs::path program = folder.path() / ("program_" + shown);
+            const ToolResult run = RunReportPages(sample, kind, tool.string(), folder.file("err.txt"),
+                                                  "SOURCE_DATE_EPOCH=" + std::to_string(at) + " ");
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            Evaluated evaluated;
+            ProgramPreview(sample, child, program, at, false, &evaluated);
+            const std::vector<std::string> made = Listings(tool);
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(made, Listings(program));
+            if (std::string(kind) == "values")
+                ExpectFigures((tool / "page-1.emf").string(), evaluated);
+        }
     }
 }
 
@@ -222,11 +278,13 @@
                                               "KELVA_DATA_DIR='" + folder.path().string() + "' SOURCE_DATE_EPOCH=" +
                                                   std::to_string(at) + " ");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ProgramPreview(file, points > 0 ? "frmValues" : "frmGraphic", program, at, true);
+        Evaluated evaluated;
+        ProgramPreview(file, points > 0 ? "frmValues" : "frmGraphic", program, at, true, &evaluated);
         const std::vector<std::string> made = Listings(tool);
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made, Listings(program));
         if (points > 0) {
+            ExpectFigures((tool / "page-1.emf").string(), evaluated);
             const std::string last = "text=\"Punkt  " + std::to_string(points) + "\"";
             EXPECT_NE(made.back().find(last), std::string::npos) << "every point is listed";
             EXPECT_EQ(made.back().find("text=\"Punkt  " + std::to_string(points + 1) + "\""), std::string::npos);
@@ -508,6 +566,29 @@
     }
 }
 
+// Eight points of a circle of a known radius: the value report prints figures
+// that are known without the evaluation. The nominal diameter, 0 in the file,
+// is the actual one.
+TEST(ReportPagesTool, TheValueReportShowsTheFiguresOfAKnownCircle)
+{
+    platform::test::ScratchFolder folder;
+    const std::pair<double, const char*> circles[] = {{0.75, "1.500"}, {12.5, "25.000"}, {60.0, "120.000"}};
+    int k = 0;
+    for (const auto& [radius, diameter] : circles) {
+        SCOPED_TRACE(std::string("diameter ") + diameter);
+        const std::string name = "circle_" + std::to_string(++k);
+        const std::string file = WriteCircleOfRadius(folder.file(name + ".ovx"), radius);
+        const ToolResult run = RunReportPages(file, "values", folder.file(name), folder.file("err.txt"));
+        const std::string page = folder.file(name + "/page-1.emf");
+        ASSERT_TRUE(fs::exists(page)) << run.err;
+        const std::vector<QString> texts = PageTexts(page);
+        for (const char* label :
+             {"Ist-Ø [mm]:", "Hüllkreis-Ø [mm]:", "Größter Ø [mm]:", "Kleinster Ø [mm]:", "Nenn-Ø [mm]:"})
+            EXPECT_EQ(ShownBeside(texts, label).toStdString(), diameter) << label;
+        EXPECT_EQ(ShownBeside(texts, "Rundheit [mm]:").toStdString(), "0.000");
+    }
+}
+
 // Results too large for 32 bits: the value report prints "-----" beside
 // every such result, never 0.000, and the tool says why and ends with 1; the
 // graphic report, which has no diameter to draw, makes no page.
@@ -527,11 +608,8 @@
         {"Größter Ø [mm]:", "-----"},      {"Kleinster Ø [mm]:", "-----"}, {"Rundheit [mm]:", "0.000"},
         {"Nenn-Ø [mm]:", "0.000"},
     };
-    for (const auto& [label, value] : shown) {
-        const auto at = std::find(texts.begin(), texts.end(), QString::fromUtf8(label));
-        ASSERT_TRUE(at != texts.end() && at + 1 != texts.end()) << label;
-        EXPECT_EQ((at + 1)->toStdString(), value) << label;
-    }
+    for (const auto& [label, value] : shown)
+        EXPECT_EQ(ShownBeside(texts, label).toStdString(), value) << label;
 
     const ToolResult graphic = RunReportPages(file, "graphic", folder.file("graphic"), folder.file("err.txt"));
     EXPECT_EQ(graphic.exitCode, 1) << graphic.err;
@@ -557,11 +635,8 @@
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains("0000000")) << text.toStdString();
     for (const char* label : {"Ist-\xC3\x98 [mm]:", "H\xC3\xBCllkreis-\xC3\x98 [mm]:",
-                              "Gr\xC3\xB6\xC3\x9F" "ter \xC3\x98 [mm]:", "Nenn-\xC3\x98 [mm]:"}) {
-        const auto at = std::find(texts.begin(), texts.end(), QString::fromUtf8(label));
-        ASSERT_TRUE(at != texts.end() && at + 1 != texts.end()) << label;
-        EXPECT_EQ((at + 1)->toStdString(), "-----") << label;
-    }
+                              "Gr\xC3\xB6\xC3\x9F" "ter \xC3\x98 [mm]:", "Nenn-\xC3\x98 [mm]:"})
+        EXPECT_EQ(ShownBeside(texts, label).toStdString(), "-----") << label;
 
     const ToolResult graphic = RunReportPages(file, "graphic", folder.file("graphic"), folder.file("err.txt"));
     EXPECT_EQ(graphic.exitCode, 1) << graphic.err;
